The tests for a box ship's weapon mounts check where each bank and tube sits, where it points and whether it faces forward or aft. They do not check which fire masks a mount answers to, or which world points lie within its firing arc. The behaviour for an index outside the mounts is not pinned down either. Extend the tests to cover these for beam banks and photon tubes alike, including while the model hangs from the ship's own object, because the AI depends on these answers when it chooses what to fire. Keep the existing checks.

The loop over `cases` places each mount in the world, compares it with the ship model's own placement, and ends by checking the facing through `IsForwardZeltorBank`, `IsAftZeltorBank` and the tube equivalents. That is where the questioning stops. Two answers are built on pose and facing, namely whether a mount matches a fire mask and whether it bears on a world point, and neither is asked in this loop. A mistake in either one would leave the loop green.

This loop is the right place for the new checks because it already creates the difficult conditions. The mounts hang under a part, the ship is turned a quarter about y, and everything runs once with the model detached and once with it attached to `ship->object`. A separate test would have to repeat that arrangement. If the ship's transform were applied twice only on the path that the arc test takes, the attached pass is where it would show.

For the mask, `mounts.h` says that a mount matches when it is forward and the mask has `kFireForward`, or when it is aft and the mask has `kFireAft`. The expected values therefore follow from `c.forward`, which the table already holds, and no new column is needed. Bank 1 has `forward` 0, so it must give 0 for `kFireForward` and 1 for `kFireAft`. Tube 1 points sideways but counts as forward, so it gives 1 and 0. With both facing bits set, every case gives 1.

A fourth mask holds only `kFirePrimary | kFireSecondary`. The same word carries the weapons asked for and the facings, and only the facing bits are meant to count here. With that mask every mount must give 0. An implementation that merely tested for a non-zero mask would pass the check with both facing bits set and fail this one, which is why I want both.

For the arc, I prefer to derive the test points from the mount instead of writing coordinates by hand. Each point lies 100 units from the mount's world position, at an angle of 0.9 or 1.1 times `m.arc` off its world direction. The first must bear and the second must not. Fixed coordinates would depend on the numbers in the class description and on the quarter turn, and they would go stale as soon as either changed. The axis for the turn comes from `AnyPerpendicular`, so the helper works for the aft bank and the sideways tube as well as for a mount that points straight ahead.

As an example, take a bank with the usual beam arc, `kBeamArc`, which is 30 degrees. The box's banks probably use it, but the check reads `m.arc` and does not rely on that. The near point is then 27 degrees off the axis with a cosine of about 0.891, and the far point is 33 degrees off with a cosine of about 0.839. The limit is the cosine of 30 degrees, about 0.866, so the answers are 1 and 0. Today neither point is tried. I stay off the edge itself, because there the result would hang on rounding, and a margin of a tenth of the arc is far wider than any rounding.

The cosine that comes back is worth checking too, since it is a documented output. I compare it with `std::cos(angle)` to within 1e-6, which leaves room for the rounding in building the point. `BankAim` and `TubeAim` place a mount once so that many points can be tested against it, and the header promises that `AimBearsOnPoint` then agrees with the direct question to the bit. For that reason the two cosines are compared with `EXPECT_EQ` and not with a tolerance. A tolerance there would hide exactly the drift that the promise rules out.

An index outside the mounts gets its own test, because it needs neither the turned ship nor the attached model. It tries -1 and the count, which are the nearest bad values on either side, for banks and for tubes. The pose must return 0 and leave both vectors at (1, 2, 3), a mask with both facings must not match, and the bearing must be 0 with the cosine still at its starting value of 5.0. I choose 5.0 because no cosine can have that value, so any write would be noticed. The count is first stored in an `int`, since `beamCount` and `tubeCount` are `i16` and a braced list that mixes types would not compile in the range loop.

The torpedo test has a natural place for the same rule. After the launch point of tube 1 is known, asking `PhotonTubeWorldPoint` for tube `tubeCount` must return 0 and leave `launched` as it was. At that stage `launched` equals `expected`, so comparing `y` again is enough to show that its height was not changed.

Two small dispatch helpers keep the bank and tube variants from repeating the same conditional at each check. I include `ship/core/ship.h` for the mask constants and `<cmath>` for the cosine, so the test names what it uses directly. I leave out the search for the nearest or soonest mount, because those answers also depend on whether a weapon is ready, which is a different subject from how a mount is placed. The comment at the top has to mention the wider coverage.

@@ -1,14 +1,17 @@
 // The mounts of a ship class written by the ship writer, which hang under
 // a hull part: the world pose follows the model's chain and the ship's
 // pose (also while the model is attached to the ship's own object), the
-// facing of each mount, and the torpedo launch through the ship model's
-// hook.
+// facing, fire mask and firing arc of each mount, an index outside the
+// mounts, and the torpedo launch through the ship model's hook.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ai/shipinfo/mounts.h"
 #include "box_class.h"
 #include "engine3d/lw.h"
 #include "engine3d/object.h"
+#include "ship/core/ship.h"
 #include "ship/core/update.h"
 #include "ship/hooks.h"
 
@@ -19,6 +22,23 @@
 Vector3d widen(const Point3D& p) { return Vector3d(p.x, p.y, p.z); }
 
 double distance(const Vector3d& a, const Point3D& b) { return (a - widen(b)).Length(); }
+
+// The questions of mounts.h for a beam bank or a photon tube.
+int mountMatches(const ShipRecord* ship, bool beam, int index, int mask) {
+    return beam ? ZeltorBankMatches(ship, index, mask) : PhotonTubeMatches(ship, index, mask);
+}
+
+int mountBearsOn(const ShipRecord* ship, bool beam, int index, const Vector3d& point,
+                 double& cosine) {
+    return beam ? BankBearsOnPoint(ship, point, index, cosine)
+                : TubeBearsOnPoint(ship, point, index, cosine);
+}
+
+// The point 100 units from `position`, `angle` radians off `direction`.
+Vector3d pointOffAxis(const Vector3d& position, const Vector3d& direction, double angle) {
+    const Vector3d axis = Vector3d::AnyPerpendicular(direction);
+    return position + RotateAboutAxis(direction, axis, angle) * 100.0;
+}
 
 class BoxMountsTest : public BoxShipTest {};
 
@@ -70,8 +90,48 @@
             EXPECT_EQ(c.beam ? IsAftZeltorBank(ship, c.index) : IsAftPhotonTube(ship, c.index),
                       1 - c.forward)
                 << c.name;
+            EXPECT_EQ(mountMatches(ship, c.beam, c.index, kFireForward), c.forward) << c.name;
+            EXPECT_EQ(mountMatches(ship, c.beam, c.index, kFireAft), 1 - c.forward) << c.name;
+            EXPECT_EQ(mountMatches(ship, c.beam, c.index, kFireForward | kFireAft), 1) << c.name;
+            // The weapon bits of a fire mask name no facing.
+            EXPECT_EQ(mountMatches(ship, c.beam, c.index, kFirePrimary | kFireSecondary), 0)
+                << c.name;
+            // The arc opens about the world direction: a point a little
+            // inside its edge and one a little outside.
+            MountAim aim;
+            ASSERT_NE(c.beam ? BankAim(ship, c.index, aim) : TubeAim(ship, c.index, aim), 0);
+            for (double share : {0.9, 1.1}) {
+                const double angle = share * m.arc;
+                const int bears = share < 1.0 ? 1 : 0;
+                const Vector3d point = pointOffAxis(position, direction, angle);
+                double cosine = 0.0, aimCosine = 0.0;
+                EXPECT_EQ(mountBearsOn(ship, c.beam, c.index, point, cosine), bears) << c.name;
+                EXPECT_NEAR(cosine, std::cos(angle), 1e-6) << c.name;
+                EXPECT_EQ(AimBearsOnPoint(aim, point, aimCosine), bears) << c.name;
+                EXPECT_EQ(aimCosine, cosine) << c.name;
+            }
         }
         if (attached) objectDetach(ship->currentScene->root);
+    }
+}
+
+TEST_F(BoxMountsTest, AnIndexOutsideTheMountsIsNoMount) {
+    ShipRecord* ship = makeBox();
+    ASSERT_NE(ship, nullptr);
+    const Vector3d ahead(0, 0, 100), untouched(1, 2, 3);
+    for (bool beam : {true, false}) {
+        const int count = beam ? ship->beamCount : ship->tubeCount;
+        for (int index : {-1, count}) {
+            Vector3d position = untouched, direction = untouched;
+            double cosine = 5.0;
+            const int posed = beam ? ZeltorBankWorldPose(ship, index, position, direction)
+                                   : PhotonTubeWorldPose(ship, index, position, direction);
+            EXPECT_EQ(posed, 0) << index;
+            EXPECT_TRUE(position == untouched && direction == untouched) << index;
+            EXPECT_EQ(mountMatches(ship, beam, index, kFireForward | kFireAft), 0) << index;
+            EXPECT_EQ(mountBearsOn(ship, beam, index, ahead, cosine), 0) << index;
+            EXPECT_EQ(cosine, 5.0) << index;
+        }
     }
 }
 
@@ -87,6 +147,9 @@
     // The tube sits 12 above the hull's centre, on the pod, near the ship.
     EXPECT_NEAR(expected.y, 12.0f, 1e-4f);
     EXPECT_LT(distance(Vector3d(0, 0, 1000), expected), 20.0);
+    // A tube that the ship does not have leaves the point as it was.
+    EXPECT_EQ(PhotonTubeWorldPoint(ship, ship->tubeCount, &launched), 0);
+    EXPECT_EQ(launched.y, expected.y);
 }
 
 }  // namespace
